The frame tests leave ordinary uses untested. No case drags the top right or the right grip, no arrow key is pressed without a modifier while the frame handles arrows, and Shift with the right arrow is missing. Switching off the width or the height is not tested either, and nothing reads back a bag that the frame itself has written. A fault in any of these would pass unnoticed. Please cover them, including a right grip dragged past zero width, and check that the target stays put when arrow handling is off.

The table of grip drags has cases for the corners 4, 0 and 6 and for the sides 1 and 7, but none for grips 2 and 3. Those two are the top right corner and the right side. FrameGrips classes the grips through separate functions such as RightSide and TopSide, so grip 4 passing says little about grip 2. If grip 2 were left out of RightSide, dragging it would change only the top edge, and no case would fail.

The arrow key table has a similar hole. It presses arrows with shift 1, 2 and 3, but the only key it presses with shift 0 is 46, which is no arrow. So the plainest use of the frame, an arrow alone, has no expected result. This also weakens the check that follows SetHandleArrows(false). That check presses 38 with shift 0 and expects only "key 38 0". A frame that ignored unmodified arrows altogether would satisfy it even if the switch did nothing.

For the drags I take the expected values from the documented rules and from the neighbouring cases. Grip 2 dragged by (10, 5) governs the width and the top, so the target at (100, 50) of 80 x 30 becomes QRect(100, 55, 90, 25) and the step is reported as "on size 10 5". Grip 3 dragged by the same amount governs only the width, so it gives QRect(100, 50, 90, 30) and "on size 10 0". Today neither input is in the table, so neither result is pinned down. With the new cases, a wrong rectangle or a wrong report fails.

Two edge cases belong to grip 3. Dragged by (0, 5) it has nothing to change, so only "before" and "after size" are expected, just as for grip 1 dragged by (10, 0). Dragged by (-100, 0) it would leave a width of 80 - 100 = -20. FrameGrips skips a change that makes a size negative but still reports the step, so the target stays as it was and the event reads "on size -100 0". Grip 7 already has such a case, but its left edge moves as well. With grip 3 the whole rectangle must stay. The comment above the table explains its numbers, so it has to take in these cases too.

For the keys I add all four arrows with shift 0, because each has its own direction and a swapped pair would otherwise slip through. Key 38 with shift 0 should give QRect(100, 49, 80, 30) and the events "on move 0 -1", "after move" and "key 38 0". Key 39 with shift 1 completes the resizing set with a width of 81. The comment explains only shifts 1, 2 and 3, so it must say what 0 means.

With that in place, the check with arrow handling off has a counterpart: the same key 38 and shift 0 moves the target in one state and not in the other. I also check the target's geometry there, because the event list alone would not show a target that moved silently. The last entry of the table, key 46, leaves the target at QRect(100, 50, 80, 30), so that is the rectangle to expect.

The Allow properties get a test of their own. Extending the existing one would disturb the state that its later checks of the saved bag depend on. With the width off, grips 2, 3 and 4 go, which leaves 0, 1, 5, 6, 7 and 8. With the width back on and the height off, grips 4, 5 and 6 go instead. Switching the top off as well leaves 3, 7 and 8, which shows that the two switches combine.

That test also writes the frame's properties to a PropertyBag and reads them into a second frame. I prefer this round trip to checking stored names, because it catches a property whose name differs between WriteProperties and ReadProperties. I compare the shown grips with the literal list 3, 7 and 8, and I check AllowWidth, AllowHeight and HandleArrows directly. HandleArrows is switched off first, since a value equal to its default would come back even if it were never stored.

@@ -89,13 +89,18 @@
         QStringList events;
     };
     // Grips run clockwise from the top left corner, 0, to the left side, 7; grip 8 moves. Grip 1
-    // drops the 10 across, so a purely sideways drag has no step to report. Grip 7 dragged by 100
-    // would leave a width of 80 - 100 = -20, and grip 5 a height of 30 - 40 = -10: the size then
-    // stays as it was, though the left edge still goes to 200 and the step is reported in full.
+    // drops the 10 across and grip 3 the 5 down, so a drag purely along their side has no step to
+    // report. Grip 7 dragged by 100 and grip 3 dragged by -100 would leave a width of 80 - 100 =
+    // -20, and grip 5 a height of 30 - 40 = -10: the size then stays as it was, though with grip 7
+    // the left edge still goes to 200, and the step is reported in full.
     const Case cases[] = {
         {4, 10, 5, QRect(100, 50, 90, 35), {"before", "on size 10 5", "after size"}},
         {1, 10, 5, QRect(100, 55, 80, 25), {"before", "on size 0 5", "after size"}},
         {1, 10, 0, QRect(100, 50, 80, 30), {"before", "after size"}},
+        {2, 10, 5, QRect(100, 55, 90, 25), {"before", "on size 10 5", "after size"}},
+        {3, 10, 5, QRect(100, 50, 90, 30), {"before", "on size 10 0", "after size"}},
+        {3, 0, 5, QRect(100, 50, 80, 30), {"before", "after size"}},
+        {3, -100, 0, QRect(100, 50, 80, 30), {"before", "on size -100 0", "after size"}},
         {0, -4, -6, QRect(96, 44, 84, 36), {"before", "on size -4 -6", "after size"}},
         {6, 5, 5, QRect(105, 50, 75, 35), {"before", "on size 5 5", "after size"}},
         {7, 100, 0, QRect(200, 50, 80, 30), {"before", "on size 100 0", "after size"}},
@@ -140,13 +145,18 @@
         QRect target;
         QStringList events;
     };
-    // Codes 37 to 40 are the left, up, right and down arrows. Shift 1 resizes; 2 and 3 hold
-    // another modifier, so they move. Keys raise no "before", and KeyDown comes last, when the
-    // step is already done. 46 is no arrow and is just reported.
+    // Codes 37 to 40 are the left, up, right and down arrows. Shift 1 resizes; 0 holds no modifier
+    // and 2 and 3 hold another one, so they move. Keys raise no "before", and KeyDown comes last,
+    // when the step is already done. 46 is no arrow and is just reported.
     const Case cases[] = {
         {38, 1, QRect(100, 50, 80, 29), {"on size 0 -1", "after size", "key 38 1"}},
         {40, 1, QRect(100, 50, 80, 31), {"on size 0 1", "after size", "key 40 1"}},
         {37, 1, QRect(100, 50, 79, 30), {"on size -1 0", "after size", "key 37 1"}},
+        {39, 1, QRect(100, 50, 81, 30), {"on size 1 0", "after size", "key 39 1"}},
+        {37, 0, QRect(99, 50, 80, 30), {"on move -1 0", "after move", "key 37 0"}},
+        {38, 0, QRect(100, 49, 80, 30), {"on move 0 -1", "after move", "key 38 0"}},
+        {39, 0, QRect(101, 50, 80, 30), {"on move 1 0", "after move", "key 39 0"}},
+        {40, 0, QRect(100, 51, 80, 30), {"on move 0 1", "after move", "key 40 0"}},
         {38, 2, QRect(100, 49, 80, 30), {"on move 0 -1", "after move", "key 38 2"}},
         {39, 3, QRect(101, 50, 80, 30), {"on move 1 0", "after move", "key 39 3"}},
         {46, 0, QRect(100, 50, 80, 30), {"key 46 0"}},
@@ -164,6 +174,7 @@
     log.events.clear();
     frame->HandleKeyDown(38, 0);
     EXPECT_EQ(log.events, QStringList({"key 38 0"})) << "every key is still reported";
+    EXPECT_EQ(target->geometry(), QRect(100, 50, 80, 30)) << "but the arrow no longer moves the target";
 }
 
 TEST_F(ResizeBorderTest, ARightClickRaisesOnlyTheEndAndWithoutATargetNothingEnds) {
@@ -213,6 +224,27 @@
     EXPECT_TRUE(restored.GripShown(0));
     EXPECT_TRUE(restored.RefreshContainer());
     EXPECT_TRUE(restored.HandleArrows());
+}
+
+TEST_F(ResizeBorderTest, WidthAndHeightGovernTheirCornersTooAndAWrittenBagReadsBack) {
+    frame->SetAllowWidth(false);
+    EXPECT_EQ(ShownGrips(*frame), QStringList({"0", "1", "5", "6", "7", "8"})) << "2 and 4 need the width too";
+    frame->SetAllowWidth(true);
+    frame->SetAllowHeight(false);
+    EXPECT_EQ(ShownGrips(*frame), QStringList({"0", "1", "2", "3", "7", "8"})) << "4 and 6 need the height too";
+    frame->SetAllowTop(false);
+    EXPECT_EQ(ShownGrips(*frame), QStringList({"3", "7", "8"}));
+
+    // HandleArrows is on by default, so only the value off shows that it was stored.
+    frame->SetHandleArrows(false);
+    PropertyBag saved;
+    frame->WriteProperties(saved);
+    ResizeBorder restored;
+    restored.ReadProperties(saved);
+    EXPECT_EQ(ShownGrips(restored), QStringList({"3", "7", "8"}));
+    EXPECT_TRUE(restored.AllowWidth());
+    EXPECT_FALSE(restored.AllowHeight());
+    EXPECT_FALSE(restored.HandleArrows());
 }
 
 // Shown on a screen: only the grips take the mouse, and a drag stays inside the container.
